The SPIR-V emission benchmark judges module size by one total per program, and that total counts every word, including debug names and source text that do no work. A good size ratio can therefore hide function code larger than glslang's, and a bad one does not say where the extra words are. For each program, please also report the size ratio without debug words, and separate ratios for declarations and for function bodies, with the word counts behind them among the benchmark counters. The existing ratios, goals and closing line should stay as they are.

Both benchmarks record a single size figure, the counter `words`, which is the `size()` of the whole SPIR-V vector. The loop in `main` divides the emitter's figure by glslang's and prints it as the size ratio beside the time ratio. The file's goal for that ratio is at most 1.2 of glslang's unoptimised output.

The weakness is in what the total contains. A SPIR-V module holds a header, debug instructions such as OpName and OpSource, declarations such as types, constants and decorations, and then the functions. The debug instructions change nothing in what the module does, yet they count as much as an arithmetic instruction. glslang probably writes names for its variables and block members even in a plain compile, while our emitter probably writes few or none. If so, the denominator is padded and the ratio flatters us.

Suppose glslang produces 1000 words, of which 250 are debug words, and the emitter produces 900 words with none. The present lines print a size ratio of 0.900, which looks comfortable. Without the debug words the comparison is 900 against 750, which is 1.200, right at the goal. The total alone cannot show that, and it also cannot say whether excess words sit in declarations or in function code, which are quite different things to fix.

I could have glslang strip its debug information instead, but that would change the baseline: the goal is worded against its unoptimised output, and every `words` figure for glslang would shift its meaning. I prefer to leave the modules and the existing ratio alone and to classify the words after the fact. `SplitWords` does this for either compiler's output, so both sides are measured by the same rule.

The classification is cheap because the format is regular. After five header words, each instruction starts with a word whose upper 16 bits give its length and whose lower 16 bits give its opcode. Opcodes 2 to 8, from OpSourceContinued to OpLine, are all debug instructions, and OpNoLine (317) and OpModuleProcessed (330) join them. From the first OpFunction (54) onward, every other instruction belongs to the functions. What comes before it, with the header, counts as declarations. The debug test comes first, so a line number inside a function body is not mistaken for code.

A tiny module makes this concrete. Take five header words, an OpName giving `main` to an id, which is four words starting with 0x00040005, and a function made of OpFunction, OpLabel, OpReturn and OpFunctionEnd, which take 5, 2, 1 and 1 words. Today this module is simply 18 words. With the split it has 4 debug words, 5 declaration words and 9 function words. The same module without the name is 14 words, so the existing ratio of the nameless one to the named one is 0.778, while the ratio without debug words is 1.000, as it should be for identical code.

Two odd inputs need thought. An empty vector must not be credited with a header, so the declaration count starts from the smaller of the vector's size and five, and all the counters are then zero. If the glslang side were empty, the additional ratios would become infinite just as the existing one does, so that failure stays as visible as before. An instruction word with a length of zero would stop the walk from advancing, so I treat such a length as one. That matters only for a malformed module, but a benchmark that hangs is a poor way to learn of an emitter fault.

The counting must stay outside the timed loop. Each benchmark already makes one more module after its loop to read the size, and `RecordWords` takes that same module, so no iteration does additional work and the time ratios keep their meaning. `words` keeps its name and value, with `debug_words`, `declaration_words` and `function_words` beside it. `BenchReport::Result` holds counters in a map from name to double, so `main` can probably read the additional ones exactly as it reads `words`. The benchmark table becomes wider by three columns, which is a visible effect I accept.

In `main` I keep the existing line for each program unchanged and print a second line after it, with the ratio without debug words and, in brackets, the ones for declarations and functions. Anything that reads the first line still finds it in the same form. I set no goal for the additional ratios, because they explain the size figure rather than replace it, and the maxima are still computed from the same two values. Every benchmark program is meant to end with its one summary line, so the breakdown belongs inside the loop, well before that.

A check of this should pin the 18-word module to 4, 5 and 9, an empty vector to three zeros, and a debug instruction after OpFunction to the debug count. For the real programs, the three parts should add up to `words` on both sides, which is easy to confirm from the printed counters. It is also worth looking at glslang's `debug_words` there, since my assumption that it writes names still has to be confirmed.

@@ -3,8 +3,11 @@
 // 1,000 instructions, a fragment program (inputs, samples, a gather, a
 // conditional discard, two colour targets) and a vertex program with the
 // motion-vector epilogue. Goals: at most 0.5 of glslang's time, module
-// size at most 1.2 of its unoptimised output.
-
+// size at most 1.2 of its unoptimised output. The sizes are also compared
+// without debug words, and for declarations and functions apart, to show
+// where a difference comes from.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -388,6 +391,53 @@
 
 const std::vector<int64_t> kKinds{kSizes[0], kSizes[1], kSizes[2], kFragment, kVertex};
 
+// The words of one module by what they are for; together they make up its size.
+struct ModuleWords {
+    size_t debug = 0;        // names, source text and line numbers, wherever they stand
+    size_t declarations = 0; // the header and all else before the first function
+    size_t functions = 0;    // from the first OpFunction on
+};
+
+// Walks the instructions of a module: the upper half of an instruction's first word is its length
+// in words, the lower half its opcode.
+ModuleWords SplitWords(const std::vector<u32>& spirv) {
+    constexpr size_t kHeaderWords = 5;
+    // The opcodes from OpSourceContinued to OpLine are all debug instructions.
+    constexpr u32 kOpSourceContinued = 2;
+    constexpr u32 kOpLine = 8;
+    constexpr u32 kOpFunction = 54;
+    constexpr u32 kOpNoLine = 317;
+    constexpr u32 kOpModuleProcessed = 330;
+    ModuleWords words;
+    words.declarations = std::min(spirv.size(), kHeaderWords);
+    bool in_functions = false;
+    for (size_t pos = kHeaderWords; pos < spirv.size();) {
+        const u32 opcode = spirv[pos] & 0xFFFF;
+        // No valid instruction has length 0; taking it as 1 keeps the walk moving.
+        const size_t length = std::max<size_t>(spirv[pos] >> 16, 1);
+        in_functions = in_functions || opcode == kOpFunction;
+        if ((opcode >= kOpSourceContinued && opcode <= kOpLine) || opcode == kOpNoLine ||
+            opcode == kOpModuleProcessed) {
+            words.debug += length;
+        } else if (in_functions) {
+            words.functions += length;
+        } else {
+            words.declarations += length;
+        }
+        pos += length;
+    }
+    return words;
+}
+
+// Both benchmarks report their module through this, so main finds the same counters on each side.
+void RecordWords(benchmark::State& state, const std::vector<u32>& spirv) {
+    const ModuleWords words = SplitWords(spirv);
+    state.counters["words"] = static_cast<double>(spirv.size());
+    state.counters["debug_words"] = static_cast<double>(words.debug);
+    state.counters["declaration_words"] = static_cast<double>(words.declarations);
+    state.counters["function_words"] = static_cast<double>(words.functions);
+}
+
 // The subject is built before the loop, so only emission is timed. The module size comes from one
 // more Emit after the loop, when timing has stopped.
 void BM_EmitSpirv(benchmark::State& state) {
@@ -395,7 +445,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(subject.Emit());
     }
-    state.counters["words"] = static_cast<double>(subject.Emit().size());
+    RecordWords(state, subject.Emit());
 }
 BENCHMARK(BM_EmitSpirv)->ArgsProduct({kKinds});
 
@@ -406,7 +456,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(subject.Compile());
     }
-    state.counters["words"] = static_cast<double>(subject.Compile().size());
+    RecordWords(state, subject.Compile());
 }
 BENCHMARK(BM_GlslangCompile)->ArgsProduct({kKinds});
 
@@ -430,6 +480,16 @@
         const double size = emit.counters.at("words") / glsl.counters.at("words");
         std::printf("program %lld: time ratio %.3f, size ratio %.3f\n",
                     static_cast<long long>(kind), time, size);
+        const auto part_ratio = [&](const char* part) {
+            return emit.counters.at(part) / glsl.counters.at(part);
+        };
+        const auto without_debug = [](const BenchReport::Result& result) {
+            return result.counters.at("words") - result.counters.at("debug_words");
+        };
+        std::printf("program %lld: size ratio without debug words %.3f "
+                    "(declarations %.3f, functions %.3f)\n",
+                    static_cast<long long>(kind), without_debug(emit) / without_debug(glsl),
+                    part_ratio("declaration_words"), part_ratio("function_words"));
         // The two maxima are kept separately, so the worst time and the worst size may come from
         // different programs.
         worst_time = std::max(worst_time, time);
